The IP Device List test in IpDeviceOnTheNetwork is harder to read than it needs to be. The "label=text;" form of a cell is spelled out once where the row is collected and again in each expected text, so the two can drift apart. The test body also mixes grid and table mechanics with the installer's story. The fixture keeps a plain window pointer that needs a second, weak reference at teardown, and error boxes are stored as unnamed pairs. Please simplify this while keeping the same checks, the same waits and the same failure texts.

The test body does two jobs at once. It tells a story, in which a gateway is powered, the program starts and the list shows the gateway, and it also works the grid by hand. It takes the list from the pane, turns canName into a row key, compares rowIndexOf with rowCount, and loops over the columns to build a text. A reader who wants to know what is promised to the installer has to get past all of that first.

The part most worth fixing is the text form of a cell. The loop writes each cell as the label, an equals sign, the cell value and "; ". The expected texts then repeat the equals sign and the semicolon by hand four times, for IP Address, Serial Id, Software Id and Hardware Id. If someone changes the separator in the loop, all four expectations fail for a reason that has nothing to do with the program. I want one function, cellText, to own that form, so that the collected row and the expected texts are built by the same code.

The Software Id and Hardware Id expectations have a second repetition. Both cells hold a space and then the text in double quotes, which the present lines express with escaped quotes and an explicit std::string conversion. A small inQuotes function states this once. The leading space belongs to the cell value and not to the "label=text;" form, so it goes into inQuotes and cellText stays free of it.

With the default identity, the present lines search the row for `Software Id= "1.000";`. Under the new lines inQuotes("1.000") gives a space followed by `"1.000"`, and cellText("Software Id", ...) puts `Software Id=` before it and a semicolon after it, which is the same string. For the address, both forms give `IP Address=127.0.0.1;` when the simulator listens on its default host. The row text also stays the same, because rowText appends one space after each cell, just as the "; " did.

I considered looking up a column by its label and comparing the cell with EXPECT_EQ. That reads well, but it is a different check: the present search also accepts a label that merely ends in "Serial Id", for example. Whether the labels are exactly these words would still have to be checked against the table that defines them. Keeping the substring search over the whole row avoids the question, and a failure still prints the complete row next to the missing text.

The wait for the row moves into the fixture as waitUntilListed, which takes the NAME and makes the key itself. It keeps the null check on the table, the rowIndexOf comparison and the 20000 limit. The difference inside the condition is that the table is fetched once per evaluation instead of up to three times, so the null check and the comparison look at the same table. The helper returns a bool rather than asserting, because a fatal assertion inside a helper leaves only the helper and not the test. The ASSERT_TRUE with its message therefore stays in the test body.

The same reasoning keeps the loop of EXPECT_NE checks in the test. A helper that made those checks would report its own line on failure, and the list of expected cells is exactly what a reader wants to find in the test. So rowText only builds a string, and the test decides what has to be in it. The row count is still asserted to be 1 before rowText(0) is called, so row 0 is not read from an empty list.

The window reference is the other awkward spot. The fixture holds frame as a raw pointer, and TearDown wraps it in a local wxWeakRef<wxWindow> to learn when the window has really gone. After that wait the raw member still holds the old address. If the member itself is a wxWeakRef<MainFrame>, one object serves both purposes: it gives access to the window while it lives and becomes null when it is destroyed. TearDown then closes the frame and pumps until frame is null.

The other uses of frame fit this type. Assigning the result of new MainFrame, calling members through the arrow operator, testing it in a condition and dereferencing it for the screenshot are all supported by wxWeakRef. A default-constructed reference is null, so a skipped test, which never creates the window, still passes over the closing branch. MainFrame derives from wxFrame, which is trackable, and the header for wxWeakRef is evidently in use already, since TearDown has one.

For the error boxes, the pair of strings has no names for its halves, and its one reader joins them with ": " anyway. I store that joined text when the box is reported. With a caption "api/DeviceMap" and a text "no port", the present lines keep two strings and print "api/DeviceMap: no port" on failure. The new lines keep that one string and print it unchanged. A small struct with named fields would also work, but nothing needs the caption separately, so it would be more code for no gain. The check that no box was shown remains as it is.

The helpers use std::uint64_t for the NAME, and the fixture names std::vector directly, so I include cstdint and vector alongside the other standard headers. The gateway simulator and the publisher stay local to the test on purpose. As locals they end before TearDown closes the window, and turning them into fixture members would change that order for no benefit to readability.

No new test case is needed, because this is a restructuring and the existing case exercises every helper. What it has to keep pinning down is that the gateway is listed within the limit, that there is exactly one row, that the row holds the four expected cells, and that no error box appeared. To confirm that the shared cell form has not made the check vacuous, it is worth changing one expected value temporarily, such as the serial code, and seeing the test fail with the full row in its message.

@@ -23,15 +23,29 @@
 
 #include <wx/weakref.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ip_device_on_the_network_test_cases {
 
 namespace {
 
 using Shell::MainFrame;
+
+// One cell of a row's text, as the collected row and the texts expected in it both have it.
+std::string cellText(const std::string& label, const std::string& text)
+{
+    return label + "=" + text + ";";
+}
+
+// The cell of a text that the list shows in quotes, with a space before them.
+std::string inQuotes(const std::string& text)
+{
+    return " \"" + text + "\"";
+}
 
 class IpDeviceOnTheNetwork : public ::testing::Test {
 protected:
@@ -45,9 +59,8 @@
     void TearDown() override
     {
         if (frame) {
-            wxWeakRef<wxWindow> window(frame);
             frame->Close();
-            GuiTest::pumpUntil([&] { return !window; });
+            GuiTest::pumpUntil([&] { return !frame; });
         }
         if (started)
             routes->deactivate("AppData");
@@ -65,7 +78,7 @@
         frame = new MainFrame(
             nullptr, routes, logger, home.path("layout.json"),
             [this](const std::string& caption, const std::string& text) {
-                boxes.push_back({ caption, text });
+                boxes.push_back(caption + ": " + text);
             },
             makeRibbonOptions(*facade, ""));
         frame->SetSize(1280, 800);
@@ -75,6 +88,32 @@
         ASSERT_TRUE(frame->startIpDiscovery(ui->getAdapter())) << "no discovery on the adapter " << ui->getAdapter();
     }
 
+    GuiLib::GridTableListCtrlMFC& ipDeviceList() { return frame->ipDeviceListPane()->list(); }
+
+    // Waits for the row of the device with that NAME; false when it did not come in time.
+    bool waitUntilListed(std::uint64_t canName)
+    {
+        const std::string key = std::to_string(canName);
+        return GuiTest::pumpUntil(
+            [&] {
+                const std::shared_ptr<CommonLib::IGridTable> table = ipDeviceList().table();
+                return table && table->rowIndexOf(key) < table->rowCount();
+            },
+            20000);
+    }
+
+    // The row of the IP Device List as it is shown: the cellText of every column, in order.
+    std::string rowText(int row)
+    {
+        GuiLib::GridTableListCtrlMFC& list = ipDeviceList();
+        std::string shown;
+        for (int column = 0; column < list.GetNumberCols(); ++column) {
+            const std::string label = list.GetColLabelValue(column).utf8_string();
+            shown += cellText(label, list.GetCellValue(row, column).utf8_string()) + " ";
+        }
+        return shown;
+    }
+
     UserFolders home; // the program's settings, logs and documents go here
     std::shared_ptr<FileAppSettings> settings = std::make_shared<FileAppSettings>(home.path("settings.json"));
     std::shared_ptr<CommonLib::Logger> logger = std::make_shared<CommonLib::Logger>(false);
@@ -82,9 +121,9 @@
     std::shared_ptr<RouteHandler> routes = std::make_shared<ToolkitRouteHandler>();
     std::unique_ptr<UIManager> ui;
     std::unique_ptr<UIManagerRibbonFacade> facade;
-    MainFrame* frame = nullptr;
+    wxWeakRef<MainFrame> frame; // null before the program starts and once its window has gone
     bool started = false;
-    std::vector<std::pair<std::string, std::string>> boxes;
+    std::vector<std::string> boxes; // the error boxes shown, each as "caption: text"
 };
 
 // The installer powered the gateway, then started the program on a laptop on the boat's network
@@ -101,26 +140,20 @@
     ASSERT_EQ(settings->setAdapter("Loopback"), 0);
 
     startTheProgram();
-    GuiLib::GridTableListCtrlMFC& list = frame->ipDeviceListPane()->list();
     const GatewaySimulator::Identity identity;
-    const std::string key = std::to_string(identity.canName);
-    ASSERT_TRUE(GuiTest::pumpUntil(
-        [&] { return list.table() && list.table()->rowIndexOf(key) < list.table()->rowCount(); }, 20000))
-        << "the gateway on the network was not listed";
+    ASSERT_TRUE(waitUntilListed(identity.canName)) << "the gateway on the network was not listed";
     // Its row has come: the window places the IP panes before the picture is taken.
     GuiTest::pumpFor(1000);
     GuiTest::saveScreenshot(*frame, "ip_device_list_gateway_powered_before_the_program");
 
-    ASSERT_EQ(list.GetNumberRows(), 1);
-    std::string shown;
-    for (int column = 0; column < list.GetNumberCols(); ++column)
-        shown += list.GetColLabelValue(column).utf8_string() + "=" + list.GetCellValue(0, column).utf8_string() + "; ";
+    ASSERT_EQ(ipDeviceList().GetNumberRows(), 1);
+    const std::string shown = rowText(0);
     // Its address, and the identity and hardware that its link check read.
-    for (const std::string& text : { "IP Address=" + gateway.host() + ";", "Serial Id=" + identity.serialCode + ";",
-             std::string("Software Id= \"") + identity.softwareVersion + "\";",
-             std::string("Hardware Id= \"") + identity.modelVersion + "\";" })
+    for (const std::string& text : { cellText("IP Address", gateway.host()), cellText("Serial Id", identity.serialCode),
+             cellText("Software Id", inQuotes(identity.softwareVersion)),
+             cellText("Hardware Id", inQuotes(identity.modelVersion)) })
         EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in " << shown;
-    EXPECT_TRUE(boxes.empty()) << boxes.front().first << ": " << boxes.front().second;
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 } // namespace
